Num_FromString walks over digit runs with hand-written loops that each mix moving the pointer with another job: counting integer digits, counting fraction digits, or growing a capped exponent while reading past its surplus digits. This makes the number grammar hard to follow. Express skipping a run of digits once and keep the counting and the exponent arithmetic separate from it. Accepted texts and resulting numbers must stay the same.

Num_FromString recognises a run of digits three times, and each time the loop does two things at once. The integer loop advances c and increments intDigits in step, and the fraction loop does the same with fracDigits. The exponent loop advances x over every digit, but its body only sometimes does arithmetic: once exponent reaches kExponentLimit, the remaining iterations exist just to move x to the end of the run. The reader has to work out from the inner if, with the help of its comment, that the loop has quietly changed its job.

I want one small helper, SkipDigits, next to IsDigit, that returns the first byte after a run of digits. The counts then become pointer differences: intDigits is c - first, and fracDigits is c minus the start of the fraction. I keep both counters under their present names, because the check that intDigits + fracDigits is not 0 reads well and its comment about '5.' and '.5' stays true. I could drop the counters and compare pointers throughout, but that check would then have to allow for the point itself, which is harder to read than a sum.

For the exponent, I find the end of the run first and call it expEnd. The run is non-empty exactly when expEnd > x, which replaces the IsDigit(*x) test. The loop can then stop as soon as the limit is reached, because it no longer has to find where the digits end. The important detail is that c must be set to expEnd and not to x: after an early stop, x still points into the digits, and the strict check on *c would wrongly refuse the text. The bound on exponent is unchanged, since the last value that may still grow is 99999, which gives at most 999999.

Take '1e4294967296'. Today exponent grows to 429496 after six digits, the last four digits '7296' are read without effect, and c ends at the terminator. With the new loop, exponent is again 429496 after six digits, the loop ends there, and c takes expEnd, which is the same terminator. For '12.5e3', both forms give intDigits 2, fracDigits 1 and exponent 3. For '3e', the run after the 'e' is empty, so c stays on the 'e': the strict check still refuses the text, and the lenient mode still accepts it as 3.

No caller has to change: path handling parses leniently, script values use either mode, and both see the same return value and the same number. Tests should pin down '1e4294967296' in strict mode, since it is the case that fails if c follows x instead of expEnd. A lone '.', as well as '5.', '.5' and '3e' in both modes, covers the empty runs. Some of these are probably among the existing conversion cases already, which still has to be checked.

@@ -24,6 +24,14 @@
 const int32_t kExponentLimit = 100000;  // far beyond any exponent that matters
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First byte that is not a decimal digit; text itself when the run is empty.
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
 
 }  // namespace
 
@@ -181,18 +189,13 @@
     bool negative;
     const char* c = Num_ParseSign(Num_SkipSpaces(text), &negative);
     const char* first = c;
-    int32_t intDigits = 0;
-    while (IsDigit(*c)) {
-        ++c;
-        ++intDigits;
-    }
+    c = SkipDigits(first);
+    int32_t intDigits = (int32_t)(c - first);
     int32_t fracDigits = 0;
     if (*c == '.') {
-        ++c;
-        while (IsDigit(*c)) {
-            ++c;
-            ++fracDigits;
-        }
+        const char* fraction = c + 1;
+        c = SkipDigits(fraction);
+        fracDigits = (int32_t)(c - fraction);
     }
     // A sign, a point or an exponent alone is no number, but '5.' and '.5' both are.
     if (intDigits + fracDigits == 0)
@@ -205,16 +208,15 @@
         const char* x = Num_ParseSign(c + 1, &expNegative);
         // An 'e' without digits after it is left unread, so '3e' is 3 when lenient and refused
         // when strict.
-        if (IsDigit(*x)) {
+        const char* expEnd = SkipDigits(x);
+        if (expEnd > x) {
             int64_t exponent = 0;
-            for (; IsDigit(*x); ++x) {
-                // Growth stops once the exponent has reached the limit, so it never exceeds
-                // 999999, while the remaining digits are still read past.
-                if (exponent < kExponentLimit)
-                    exponent = exponent * 10 + (*x - '0');
-            }
+            // Growth stops once the exponent has reached the limit, so it never exceeds 999999.
+            // Reading goes on at expEnd, past any digits left over.
+            for (; x < expEnd && exponent < kExponentLimit; ++x)
+                exponent = exponent * 10 + (*x - '0');
             e += expNegative ? -exponent : exponent;
-            c = x;
+            c = expEnd;
         }
     }
     if (strict && *c)
